The real-archive tests repeat themselves. The jar, wheel, document, package and static library cases each check by hand that the reader's program is installed, and the name of that program has to match the reader passed a line later. Every case also passes a switch for comparing sizes that is always on, and the line splitting and final assembly of a listing are written out several times. Please state each of these once, so that a new archive source is easy to add and hard to get wrong. Cases, comparisons, skip reasons and failure conditions must stay as they are.

The comparison in this test rests on `ExpectAgreement`, which lists each file with an independent reader and with the plug-in, and then expects the same names and sizes. The comparison itself is sound. What is awkward is everything around it: each case repeats conditions that belong to the reader, and each reader repeats the steps that turn program output into a `Members` value.

The clearest case is the skip. The wheel test checks `Executable(k7z)`, prints `k7z` in the skip reason, and then passes `SevenZipMembers`, which runs `k7z`. Those are two statements of one fact, and nothing ties them together. If somebody copies the wheel case for a new source, passes `ArMembers` and forgets to change the guard, a machine with 7z but without ar fails instead of skipping. The jar, document, package and static library cases have the same shape.

The second awkwardness is the `sizes` parameter. All six calls pass `true`, so the `if (sizes)` inside `ExpectAgreement` never takes its other path. A bare `true` in the middle of a call also tells the reader of a test nothing. Worse, the parameter offers a quiet way to weaken a case. Comparing sizes unconditionally gives the same checks as today and removes that option.

The third is in the listings. `SevenZipMembers`, `ArMembers` and `Listed` each build a `std::istringstream` and loop with `std::getline`. The two command-line readers also end in the same pair of statements: they store the total only when the exit status is 0, and then return `Sorted(members)`. `PythonMembers` and `Listed` finish through `Sorted` as well, each after filling a `Members` field by field.

I tie the program to the reader with a small `Reader` struct that holds the program's path and a function pointer that lists one file. Four constants cover the readers in use. `ExpectAgreement` then tests `reader.program` itself, before it looks at whether `files` is empty. That keeps the present precedence: a missing program is reported first, and missing files come second. The reason still reads as the path followed by " is not installed".

A helper that only wraps the skip would be a smaller step, but it does not solve the problem. `GTEST_SKIP` returns from the function it stands in, so a helper called at the top of a test would not end that test, and the case would need a further check after the call. `ExpectAgreement` already skips for an empty file list and is the last statement of every case, so its return leads straight to the end of the test. It is therefore the natural place for the program check too.

I also consider a macro that generates the cases, or a parameterised test over a table of patterns. Either one would change the test names or hide them, and the comments that explain why wheels need the "zip" extension or why binutils is used for packages would lose their place. Separate `TEST_F` bodies of one line each stay easier to read and to filter by name.

The Python reader needs one adjustment, because it takes the kind of archive as well as the path. Today the jar case and the tar payload case wrap it in lambdas that supply "zip" and "tar". `ZipfileMembers` and `TarfileMembers` take over that role as plain functions, so their addresses fit the function pointer in `Reader`. `std::function` would also work, but none of the readers captures state, and plain pointers let the constants be `constexpr`.

For the listings I add `Lines`, which returns the lines of a text, and I replace `Sorted` by `MakeMembers`, which takes the names and the size together. `MakeMembers` applies `WithoutTrailingSlash` to every name and sorts, exactly as `Sorted` does. Since a `Members` with names now comes only from there, a new reader cannot forget to normalise its names. `Lines` holds the whole output in a vector for a moment, which is affordable because the text it splits is already in memory.

Take ar output with three members: debian-binary of 4 bytes, control.tar.xz of 1000 and data.tar.xz of 5000. The present loop pushes the names in that order, adds the sizes to 6004 and, with exit status 0, stores 6004 before sorting. The new loop collects the same names and passes 6004 to `MakeMembers`. Both give control.tar.xz, data.tar.xz, debian-binary and a size of 6004.

If ar prints those same lines but exits with status 1, the present code leaves `size` at its default of -1 and still returns the three names. I keep that precisely, by passing `run.status == 0 ? size : -1`. Returning an empty listing on failure would look tidier, but it would turn a size mismatch into the "listed nothing" assertion, and in the odd case where the plug-in gives no size either, it would change a pass into a failure. `PythonMembers` already returns an empty result on failure, and that stays too.

The plug-in's side has its own detail. `Listed` takes the size only when `MD_LOGICAL_SIZE` is a member of the result, and otherwise leaves -1. A constant lookup of an absent key gives null, whose `asInt64` is 0, so reading the value without the `isMember` test would confuse an unknown size with an empty one. I keep the test and only move its result into a local. A text of "a/" and "b" on two lines still becomes the names "a" and "b", and an empty text still gives no names, so the node count is compared with the same number.

Two effects are small but noticeable. The skip for a missing program is now reported at a source line inside `ExpectAgreement` instead of one in the test body. The file pattern is also expanded before the program check, because it is an argument of the call, which costs only a short directory scan. The tar payload case runs ar to extract its data before it reaches `ExpectAgreement`, so it still needs its own check for both programs in front of that work. That check is probably at the top of the case, and I leave it alone.

No new test is needed, since these cases are the tests and none of their expectations changes. What they must go on pinning down is that names and sizes agree for every file, that an empty independent listing fails, and that a missing program or missing files lead to a skip with its reason. On a machine without 7z, for instance, the wheel and document cases should both still skip and name /usr/bin/7z if that is the value of `k7z`, while the ar cases run as before.

@@ -48,10 +48,20 @@
   return name;
 }
 
-Members Sorted(Members members) {
-  for (std::string& name : members.names) name = WithoutTrailingSlash(name);
-  std::sort(members.names.begin(), members.names.end());
-  return members;
+// The listing of these names, in whatever order and form the reader gave
+// them; `size` is -1 when it told none.
+Members MakeMembers(std::vector<std::string> names, std::int64_t size) {
+  for (std::string& name : names) name = WithoutTrailingSlash(name);
+  std::sort(names.begin(), names.end());
+  return {names, size};
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 bool Executable(const char* program) { return access(program, X_OK) == 0; }
@@ -91,50 +101,60 @@
 Members PythonMembers(const std::string& kind, const std::string& path) {
   const ToolRun run = RunTool(kPython, {"-c", kPythonLister, kind, path});
   Json::Value listed;
-  Members members;
-  if (run.status != 0 || !CE::fromString(listed, run.out)) return members;
-  for (const Json::Value& name : listed["names"]) members.names.push_back(name.asString());
-  members.size = listed["size"].asInt64();
-  return Sorted(members);
-}
+  if (run.status != 0 || !CE::fromString(listed, run.out)) return Members();
+  std::vector<std::string> names;
+  for (const Json::Value& name : listed["names"]) names.push_back(name.asString());
+  return MakeMembers(names, listed["size"].asInt64());
+}
+
+Members ZipfileMembers(const std::string& path) { return PythonMembers("zip", path); }
+Members TarfileMembers(const std::string& path) { return PythonMembers("tar", path); }
 
 // 7z's technical listing: after its "----------" line, one block of
 // "Key = value" lines per member.
 Members SevenZipMembers(const std::string& path) {
   const ToolRun run = RunTool(k7z, {"l", "-slt", path});
-  Members members;
-  std::istringstream lines(run.out);
+  std::vector<std::string> names;
   bool inMembers = false;
   std::int64_t size = 0;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(run.out)) {
     if (line == "----------") inMembers = true;
     if (!inMembers) continue;
-    if (line.rfind("Path = ", 0) == 0) members.names.push_back(line.substr(7));
+    if (line.rfind("Path = ", 0) == 0) names.push_back(line.substr(7));
     if (line.rfind("Size = ", 0) == 0 && line.size() > 7) size += std::stoll(line.substr(7));
   }
-  if (run.status == 0) members.size = size;
-  return Sorted(members);
+  return MakeMembers(names, run.status == 0 ? size : -1);
 }
 
 // binutils' verbose table: mode, owner/group, size, date in four words,
 // then the name.
 Members ArMembers(const std::string& path) {
   const ToolRun run = RunTool(kAr, {"tv", path});
-  Members members;
-  std::istringstream lines(run.out);
+  std::vector<std::string> names;
   std::int64_t size = 0;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(run.out)) {
     std::istringstream words(line);
     std::string mode, owner, month, day, time, year, name;
     std::int64_t bytes = 0;
     words >> mode >> owner >> bytes >> month >> day >> time >> year;
     std::getline(words >> std::ws, name);
-    members.names.push_back(name);
+    names.push_back(name);
     size += bytes;
   }
-  if (run.status == 0) members.size = size;
-  return Sorted(members);
-}
+  return MakeMembers(names, run.status == 0 ? size : -1);
+}
+
+// An independent reader: the program it runs, without which a case is
+// skipped, and its listing of one file.
+struct Reader {
+  const char* program;
+  Members (*list)(const std::string& path);
+};
+
+constexpr Reader kZipfileReader = {kPython, ZipfileMembers};
+constexpr Reader kTarfileReader = {kPython, TarfileMembers};
+constexpr Reader k7zReader = {k7z, SevenZipMembers};
+constexpr Reader kArReader = {kAr, ArMembers};
 
 class ArchiveRealFileTest : public PluginTest {
  protected:
@@ -146,54 +166,47 @@
     if (!ext.empty()) cfg["ext"] = ext;
     const ParseOutcome outcome = Parse(path, cfg);
     EXPECT_FALSE(outcome.PluginFailed()) << path;
-    Members members;
-    std::istringstream lines(outcome.out[CE::MD_TEXT_CONTENT].asString());
-    for (std::string line; std::getline(lines, line);) members.names.push_back(line);
-    EXPECT_EQ(outcome.out[CE::MD_FS_NODE_COUNT].asUInt64(), members.names.size()) << path;
-    if (outcome.out.isMember(CE::MD_LOGICAL_SIZE)) members.size = outcome.out[CE::MD_LOGICAL_SIZE].asInt64();
-    return Sorted(members);
-  }
-
-  // The plug-in against `reader` on each of `files`; the sizes too when
-  // `sizes`.
-  template <typename Reader>
-  void ExpectAgreement(const std::vector<std::string>& files, Reader reader, bool sizes,
+    const std::vector<std::string> names = Lines(outcome.out[CE::MD_TEXT_CONTENT].asString());
+    EXPECT_EQ(outcome.out[CE::MD_FS_NODE_COUNT].asUInt64(), names.size()) << path;
+    const std::int64_t size =
+        outcome.out.isMember(CE::MD_LOGICAL_SIZE) ? outcome.out[CE::MD_LOGICAL_SIZE].asInt64() : -1;
+    return MakeMembers(names, size);
+  }
+
+  // The plug-in against `reader` on each of `files`, names and sizes.
+  // Skips when the reader's program or the files are missing, so it must be
+  // the last statement of a test.
+  void ExpectAgreement(const std::vector<std::string>& files, const Reader& reader,
                        const std::string& ext = std::string()) {
+    if (!Executable(reader.program)) GTEST_SKIP() << reader.program << " is not installed";
     if (files.empty()) GTEST_SKIP() << "no such files on this system";
     for (const std::string& file : files) {
       SCOPED_TRACE(file);
-      const Members theirs = reader(file);
+      const Members theirs = reader.list(file);
       ASSERT_FALSE(theirs.names.empty()) << "the independent reader listed nothing";
       const Members ours = Listed(file, ext);
       EXPECT_EQ(ours.names, theirs.names);
-      if (sizes) {
-        EXPECT_EQ(ours.size, theirs.size);
-      }
+      EXPECT_EQ(ours.size, theirs.size);
     }
   }
 };
 
 TEST_F(ArchiveRealFileTest, JarsAgreeWithZipfile) {
-  if (!Executable(kPython)) GTEST_SKIP() << kPython << " is not installed";
-  ExpectAgreement(FilesMatching("/usr/share/java/*.jar"), [](const std::string& f) { return PythonMembers("zip", f); },
-                  true);
+  ExpectAgreement(FilesMatching("/usr/share/java/*.jar"), kZipfileReader);
 }
 
 // Wheels are zip archives under another extension.
 TEST_F(ArchiveRealFileTest, WheelsAgreeWith7z) {
-  if (!Executable(k7z)) GTEST_SKIP() << k7z << " is not installed";
-  ExpectAgreement(FilesMatching("/usr/share/python-wheels/*.whl"), SevenZipMembers, true, "zip");
+  ExpectAgreement(FilesMatching("/usr/share/python-wheels/*.whl"), k7zReader, "zip");
 }
 
 TEST_F(ArchiveRealFileTest, CompressedDocumentsAgreeWith7z) {
-  if (!Executable(k7z)) GTEST_SKIP() << k7z << " is not installed";
-  ExpectAgreement(FilesMatching("/usr/share/doc/*/*.gz"), SevenZipMembers, true);
+  ExpectAgreement(FilesMatching("/usr/share/doc/*/*.gz"), k7zReader);
 }
 
 // 7z hides a package's "debian-binary"; binutils lists every member.
 TEST_F(ArchiveRealFileTest, PackagesAgreeWithAr) {
-  if (!Executable(kAr)) GTEST_SKIP() << kAr << " is not installed";
-  ExpectAgreement(FilesMatching("/var/cache/apt/archives/*.deb"), ArMembers, true);
+  ExpectAgreement(FilesMatching("/var/cache/apt/archives/*.deb"), kArReader);
 }
 
 // The data of a package, a compressed tar, taken out of it with ar.
@@ -209,13 +222,12 @@
       payloads.push_back(dir_.WriteFile(std::to_string(payloads.size()) + "-" + member, run.out));
     }
   }
-  ExpectAgreement(payloads, [](const std::string& f) { return PythonMembers("tar", f); }, true);
+  ExpectAgreement(payloads, kTarfileReader);
 }
 
 // Static libraries are ar archives under another extension.
 TEST_F(ArchiveRealFileTest, StaticLibrariesAgreeWithAr) {
-  if (!Executable(kAr)) GTEST_SKIP() << kAr << " is not installed";
-  ExpectAgreement(FilesMatching("/usr/lib/x86_64-linux-gnu/*.a"), ArMembers, true, "ar");
+  ExpectAgreement(FilesMatching("/usr/lib/x86_64-linux-gnu/*.a"), kArReader, "ar");
 }
 
 }  // namespace
